Notes, arrows and labels whose positions come close to the ends of the int range are drawn in the wrong place. Adding the pan offset, an arrow's length or a subscript's offset can overflow, so an arrow far to the right of the picture can run straight across it. Positions worked out while drawing arrows, note lists and label subscripts should not wrap. A note line or a subscript whose position a canvas cannot take should be left out, and so should an arrow with any such point. Drawings with ordinary coordinates must look exactly as they do today.

The note loop already knows about this problem. It steps `line_y` in `long long`, and its comment says that a line height read from a file may be a million pixels. The positions around that loop get no such care, and they come from the same records. `draw_notes` computes `notes[i].x + dx` and `notes[i].y + dy` in `int` before the careful loop ever runs, and `draw_arrows` does the same with `a.x + dx` and `a.y + dy`.

`draw_arrow` has two more weak spots. `double ex = x + dx` looks wide, but the addition happens in `int` and only the result is converted. After that, `round_half_away` casts a `double` to `int`, which is undefined when the value lies outside the `int` range. The outline of a type 1 arrow can reach that cast with a normal position, because its points are offset by `half_shaft`, which is the stored shaft width itself.

An example shows why this is visible and not just a formality. Take a type 0 arrow at x 2147483600, y 50, with dx 100, dy 0 and a blade of 10. The tip belongs at 2147483700, which is past 2147483647. Signed overflow is undefined, but in practice the sum usually wraps to -2147483596. The shaft then goes from the far right to the far left at y 50, so it crosses the whole picture although the arrow lies nowhere near it.

With the sum made in `double`, the tip is 2147483700, the base of the head is 2147483690 and the shaft ends at 2147483692. Neither the tip nor the shaft end is a coordinate that `Canvas` can take, since `line`, `polyline` and `polygon` all work in `int`. So I need a rule for points that do not fit, as well as wider arithmetic.

Clamping such a point to the nearest `int` is the obvious alternative, and I reject it. Moving one corner of an arrow changes its direction and the shape of its head, so a clamped arrow is a different arrow from the stored one. Leaving out what cannot be placed is also what the note loop does today, when it stops as soon as `line_y` leaves the range. I apply the same rule to the other shapes.

Clipping the shaft at the edge of the range would keep the near part of an extremely long arrow that starts inside the picture. It would need separate handling for the closed outline of type 1 and for a head whose corners fall on different sides of the limit. I do not think that is worth it for an arrow about two thousand million pixels long, so such an arrow is left out whole.

The core is therefore small. `round_half_away` keeps its formula and returns `long long`. `fits_canvas` tells whether a pair of coordinates lies between `INT_MIN` and `INT_MAX` inclusive. `fitting_points` rounds a list of positions and returns an empty list if one of them does not fit. The values reaching the cast are sums of a few `int`-sized terms, so they are far inside what `long long` holds.

In `draw_arrow` I compute the points before I touch the canvas. For type 0 that means both the shaft and the head, because a check between the two drawing calls could leave a shaft without its head. An arrow that is left out also leaves the pen and the fill as they were. The order of the canvas calls for an arrow that is drawn stays the same: shaft pen, line, pen 1, fill, polygon, fill -1.

Ordinary arrows must give identical pixels. For x 100, y 100, dx 30, dy 40, blade 10 and shaft 2, the length is 50 and the tip is (130, 140). The shaft runs from (100, 100) to (125, 134), and the head's other corners are (121, 134) and (127, 130). The present lines and the new ones both give these values, because only the type that holds the rounded result differs. Passing the start through the rounding is harmless too, since a whole number rounds to itself.

The shaft width needs a closer look. A type 1 arrow at (100, 50) with dx 50, dy 0 and a shaft width of 2147483647 has its first outline point at y 2147483697, so today's cast is undefined there; with the new rule the arrow is left out. For type 0 the width only goes to `set_pen` and moves no point, so I leave that path alone.

In `draw_arrows` the shifted start is computed in `long long`, and the arrow is skipped if that start does not fit. This agrees with the rule inside `draw_arrow`. For type 0 the start is itself a point of the shaft. For type 1 the start lies midway between two outline points, so if it is outside the range, at least one of them is outside as well.

Notes need slightly more than a check of the start. A note shifted to y -2147483660 with a line height of 20 has its first line outside the range and its second at -2147483640, which fits. Stopping at the first line that does not fit would lose the second, so the loop now passes over such lines and goes on. When a note starts inside the range, this produces the same `text` calls as stopping did, because the lines step in one direction and never come back. The loop moves into a helper that takes a wide corner, and the public `draw_note_lines` keeps its `int` signature and calls it. The board uses that function directly for a note being dragged, so it has to keep working as it is.

The subscript of a label has the same kind of sum. "R1" in the small single-byte style places its subscript at x + 12, so at x 2147483640 the result is 2147483652. The "R" still fits and is drawn, and the subscript is now left out instead of wrapping to the other side. The font is set to the subscript style before that check, so the canvas ends with the same font in either case. The caller's own addition of the pan offset to a component's position happens before this function and is not affected here.

A test on a `RecordingCanvas` can pin all of this. The far-right arrow should record no calls, both through `draw_arrow` and through `draw_arrows` with a shift that pushes the start out of the range. The wide type 1 arrow should record nothing either. The note that starts above the range should record its second line only, and the label at 2147483640 should record just its "R". One ordinary arrow of each type should be compared with fixed coordinates, so that the rounding stays as it is.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/canvas_widget.h"
 #include "platform/controls.h"
@@ -9,8 +11,30 @@
 
 namespace {
 // Rounds symmetrically: 2.5 gives 3 and -2.5 gives -3, so an arrow mirrored about an axis lands on
-// mirrored pixels.
-int round_half_away(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+// mirrored pixels. The result is wide because a position worked out from a drawing's records can
+// lie outside the int coordinates a canvas takes.
+long long round_half_away(double v) {
+    return static_cast<long long>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// Whether a canvas call can take this position: its coordinates are ints.
+bool fits_canvas(long long x, long long y) {
+    return x >= INT_MIN && x <= INT_MAX && y >= INT_MIN && y <= INT_MAX;
+}
+
+// The positions rounded to pixels, or an empty list when one of them does not fit a canvas. No
+// point is moved to the nearest one that fits, as that would draw a different shape.
+std::vector<Point> fitting_points(std::initializer_list<std::pair<double, double>> positions) {
+    std::vector<Point> points;
+    points.reserve(positions.size());
+    for (const auto& position : positions) {
+        const long long x = round_half_away(position.first);
+        const long long y = round_half_away(position.second);
+        if (!fits_canvas(x, y)) return {};
+        points.push_back(Point{static_cast<int>(x), static_cast<int>(y)});
+    }
+    return points;
+}
 }  // namespace
 
 ImageCanvas& experiment_back_canvas() {
@@ -50,34 +74,44 @@
     // 40 gives length 50 and unit (0.6, 0.8); a blade of 10 puts the base of the head at (ex - 6,
     // ey - 8).
     double blade = std::min<double>(std::max(blade_length, 4), length);
-    double ex = x + dx, ey = y + dy;
+    // The start is widened before the sum: x + dx can pass the ends of int.
+    const double sx = x, sy = y;
+    double ex = sx + dx, ey = sy + dy;
     double bx = ex - ux * blade, by = ey - uy * blade;  // where the head meets the shaft
-    auto pt = [](double px, double py) { return Point{round_half_away(px), round_half_away(py)}; };
     if (arrow_type == 1) {
         // Type 1 widths: the half-shaft is at least 1, and the half-head is at least 3 wider than
         // that, or else 0.55 of the blade. For example, shaft 2 and blade 20 give max(5, 11) = 11.
         double half_shaft = std::max(1, shaft_width);
         double half_head = std::max(half_shaft + 3, blade * 0.55);
         // Eight points that trace the outline; the last repeats the first, so the polyline closes.
-        std::vector<Point> outline = {
-            pt(x + nx * half_shaft, y + ny * half_shaft),   pt(bx + nx * half_shaft, by + ny * half_shaft),
-            pt(bx + nx * half_head, by + ny * half_head),   pt(ex, ey),
-            pt(bx - nx * half_head, by - ny * half_head),   pt(bx - nx * half_shaft, by - ny * half_shaft),
-            pt(x - nx * half_shaft, y - ny * half_shaft),   pt(x + nx * half_shaft, y + ny * half_shaft)};
+        const std::vector<Point> outline = fitting_points({
+            {sx + nx * half_shaft, sy + ny * half_shaft},   {bx + nx * half_shaft, by + ny * half_shaft},
+            {bx + nx * half_head, by + ny * half_head},     {ex, ey},
+            {bx - nx * half_head, by - ny * half_head},     {bx - nx * half_shaft, by - ny * half_shaft},
+            {sx - nx * half_shaft, sy - ny * half_shaft},   {sx + nx * half_shaft, sy + ny * half_shaft}});
+        // An arrow with a point that no canvas takes is left out whole.
+        if (outline.empty()) return;
         canvas.set_pen(2, colour);
         canvas.set_fill(-1);
         canvas.polyline(outline);
         return;
     }
-    canvas.set_pen(std::max(1, shaft_width), colour);
     // Stop the shaft inside the head so its round cap does not poke through the tip.
-    canvas.line(x, y, round_half_away(bx + ux * 2), round_half_away(by + uy * 2));
+    const std::vector<Point> shaft = fitting_points({{sx, sy}, {bx + ux * 2, by + uy * 2}});
     // The filled head's base is 0.8 of the blade wide, so a blade of 10 gives a triangle 8 pixels
     // across.
     double half_head = blade * 0.4;
+    const std::vector<Point> head = fitting_points({
+        {ex, ey},
+        {bx + nx * half_head, by + ny * half_head},
+        {bx - nx * half_head, by - ny * half_head}});
+    // Both are checked before either is drawn, so that no shaft is left without its head.
+    if (shaft.empty() || head.empty()) return;
+    canvas.set_pen(std::max(1, shaft_width), colour);
+    canvas.line(shaft[0].x, shaft[0].y, shaft[1].x, shaft[1].y);
     canvas.set_pen(1, colour);
     canvas.set_fill(colour);
-    canvas.polygon({pt(ex, ey), pt(bx + nx * half_head, by + ny * half_head), pt(bx - nx * half_head, by - ny * half_head)});
+    canvas.polygon(head);
     // Restores fill -1 so that later shapes on this canvas are not filled in the arrow's colour.
     canvas.set_fill(-1);
 }
@@ -124,40 +158,61 @@
     // The subscript is never bold, whatever the main style is.
     font.bold = 0;
     canvas.set_font(font);
-    canvas.text(x + round_half_away(style.step * (p - 1)) + style.sub_dx, y + style.sub_dy, right);
-}
-
-void draw_note_lines(Canvas& canvas, const Annotation& note, int x, int y) {
+    // A subscript pushed past the ends of int is left out; it must not wrap to the other side.
+    const long long sub_x = x + round_half_away(style.step * (p - 1)) + style.sub_dx;
+    const long long sub_y = static_cast<long long>(y) + style.sub_dy;
+    if (fits_canvas(sub_x, sub_y)) canvas.text(static_cast<int>(sub_x), static_cast<int>(sub_y), right);
+}
+
+namespace {
+// The lines of a note with its corner at (x, y). The corner is wide because a shifted note can
+// start outside the coordinates a canvas takes and still have later lines inside them.
+void draw_note_lines_from(Canvas& canvas, const Annotation& note, long long x, long long y) {
     canvas.set_font(note.font);
     canvas.set_text_colour(note.colour);
     size_t start = 0;
     // A line height read from a file may be a million pixels: the lines step in a wider type,
-    // and stop where they leave the coordinates a canvas takes.
+    // and those outside the coordinates a canvas takes are passed over.
     long long line_y = y;
     // Start may equal the text size after a trailing CR LF; the empty piece found there is then
     // dropped below. For example, "a\r\nb\r\n" draws two lines, and "" draws none.
-    while (start <= note.text.size() && line_y >= INT_MIN && line_y <= INT_MAX) {
+    while (start <= note.text.size()) {
         const size_t end = note.text.find("\r\n", start);
         const std::string line = note.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Empty lines in the middle, as in "a\r\n\r\nb", are still drawn and still advance line_y.
         if (end == std::string::npos && line.empty()) break;  // an empty last piece is dropped
-        canvas.text(x, static_cast<int>(line_y), line);
+        if (fits_canvas(x, line_y)) canvas.text(static_cast<int>(x), static_cast<int>(line_y), line);
         line_y += note.line_height;
         if (end == std::string::npos) break;
         start = end + 2;
     }
 }
+}  // namespace
+
+void draw_note_lines(Canvas& canvas, const Annotation& note, int x, int y) {
+    draw_note_lines_from(canvas, note, x, y);
+}
 
 void draw_notes(Canvas& canvas, const std::vector<Annotation>& notes, int dx, int dy, int skip) {
-    // Indices are compared 1-based, so skip 0 never matches and every note is drawn.
-    for (size_t i = 0; i < notes.size(); ++i)
-        if (static_cast<int>(i) + 1 != skip) draw_note_lines(canvas, notes[i], notes[i].x + dx, notes[i].y + dy);
+    // Indices are compared 1-based, so skip 0 never matches and no note is skipped.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (static_cast<int>(i) + 1 == skip) continue;
+        const Annotation& note = notes[i];
+        // The shift is added in the wider type, so that a far-off note does not wrap around.
+        draw_note_lines_from(canvas, note, static_cast<long long>(note.x) + dx, static_cast<long long>(note.y) + dy);
+    }
 }
 
 void draw_arrows(Canvas& canvas, const std::vector<Arrow>& arrows, int dx, int dy, int skip) {
     for (size_t i = 0; i < arrows.size(); ++i) {
         if (static_cast<int>(i) + 1 == skip) continue;
         const Arrow& a = arrows[i];
-        draw_arrow(canvas, a.arrow_type, a.colour, a.blade_length, a.shaft_width, a.x + dx, a.y + dy, a.dx, a.dy);
-    }
-}
+        // An arrow shifted to a start that no canvas takes is left out, as draw_arrow() leaves out
+        // one with any other such point.
+        const long long x = static_cast<long long>(a.x) + dx;
+        const long long y = static_cast<long long>(a.y) + dy;
+        if (!fits_canvas(x, y)) continue;
+        draw_arrow(canvas, a.arrow_type, a.colour, a.blade_length, a.shaft_width, static_cast<int>(x),
+                   static_cast<int>(y), a.dx, a.dy);
+    }
+}
